A reader needs several readSome calls to assemble a message even when all of its bytes have already arrived. The length takes one call, and the payload then comes at most 64 KiB per call, so a caller that waits on the socket between calls repeats that wait for nothing. I want one readSome call to collect as much of the current message as has arrived. It should still block only for its first byte and still never touch the next message. Callers will see Waiting less often, and Gone sooner when the other end closes partway through a message.

Today readSome makes one successful recvmsg call and then returns. The amount it asks for depends on what the reader already holds: while the length is incomplete, wanted is the rest of the four length bytes, and afterwards it is the rest of the frame, capped by the size of buffer. That keeps the reader inside the current frame. It also means that a fresh reader can never report Whole on its first call unless the message is empty.

Take the message "hi", framed as 02 00 00 00 followed by h and i, with all six bytes waiting in the socket. The first call asks for four bytes, completes the length, compares 4 with 4 + 2 and returns State::Waiting. The second call asks for the remaining two bytes and returns State::Whole. Nothing was missing at the time of the first answer, so Waiting was misleading: the caller was told to wait for bytes that had already arrived.

Longer payloads add more rounds, because pieceBytes is 64 KiB. For a message of 100,000 bytes that is entirely queued, and assuming that each recvmsg fills what it is asked for, the present calls take 4, then 65,536, then 34,464 bytes. That makes three calls, two of which return Waiting. HelperProcess polls the socket before each readSome, so each of those extra rounds costs it another poll as well. The header describes readSome as reading the available bytes and blocking until the first byte, and only the second half of that description holds now.

The fix is to let readSome repeat the receive until the frame is whole or the socket has nothing more to give. The first recvmsg keeps its present flags, so on a blocking socket it still waits for the first byte. Each later one adds MSG_DONTWAIT, so it takes what has arrived and otherwise fails with EAGAIN. At that point the reader returns Waiting, which now really means that the rest of the frame has not arrived yet. With the two examples above, a single call returns Whole in both cases.

I considered simply enlarging buffer, but that cannot help with the length. The reader must know the length before it may ask for payload, or it could read into the next frame, so at least two receives are needed for any message that is not empty. Another possibility is to switch the socket itself to non-blocking mode. That would alter a descriptor that the caller owns and would affect its sends too, whereas MSG_DONTWAIT applies to one call only.

The receive code is long enough that nesting it inside a loop would make readSome hard to follow. I therefore move the msghdr setup, the EINTR retry and the walk over the control data into a file-local function, receiveSome, next to sendSome. It takes the iovec, the FileDescriptor to fill and the extra flags, and returns the recvmsg result. readSome is then left with the decisions about the frame. Since receiveSome returns immediately when recvmsg fails, errno still describes that failure when readSome checks it.

Descriptors need care, because a sender attaches one to the first bytes of a frame and later receives carry none. Every pass of the loop goes through receiveSome, which writes to the reader's _file only when an SCM_RIGHTS header is present. A descriptor that arrives with the length therefore survives the later passes over the payload. If another one does arrive within the frame, it replaces the earlier one, as it does today. The control buffer is created afresh for each recvmsg, so no stale msg_controllen carries over between passes.

The end of the stream is the subtle part. If the peer sends a full frame and closes, the loop returns Whole as soon as the sizes match, before another recvmsg could return zero, so the message is not lost. If the peer sends part of a frame and closes, today's reader returns Waiting and gives Gone on the next call, while the new one meets the zero in the same call and returns Gone at once. That is a visible difference, but a truncated frame can never become complete, so the caller loses nothing.

EAGAIN counts as Waiting only when the receive was made with MSG_DONTWAIT. If the very first recvmsg fails with EAGAIN, for instance because the caller passes a non-blocking socket, readSome still returns Gone. Turning that into Waiting could make a caller that loops without polling spin, and it is a separate question from this one. Other errors mean Gone on every pass.

The length check keeps its position relative to the payload. As soon as four bytes are held, a size above maxMessageBytes returns Gone, and the loop does not go round again to fetch any of that payload. The same check bounds the work of one call: even with a peer that keeps the socket full, the loop ends at the frame's end, after at most 8 MiB of payload. HelperProcess probably checks other conditions between polls, and a call of that length should not delay them noticeably.

One point has to be checked outside this code. A helper reads its requests through readSome too, and helpers seem to run with restricted system calls, since writeMessage exists for processes that may not call sendmsg. The new code makes no system call other than recvmsg, which readSome already uses, but it passes one more flag. A filter that inspects the flags of recvmsg would have to accept MSG_DONTWAIT; probably none looks that closely.

Tests over a socket pair should pin down the behaviour. A fully queued "hi" gives Whole on the first call, and with two queued frames the second is still intact after the first is taken. Three bytes of a length, or a length with part of its payload, give Waiting while the peer stays open, and Gone once it has closed. A complete frame followed by a close gives Whole. A descriptor sent with a message should still be available from takeFile after a single call, and an oversized length should give Gone.

@@ -1,9 +1,9 @@
 /*
  * Frames each message with a 4-byte little-endian length. sendMessage sends the frame with
  * sendmsg, so an open descriptor travels with its first bytes, while writeMessage uses plain
- * write. MessageReader gathers received bytes, never reading past the current frame, until
- * readSome reports Whole; takeMessage then strips the length and leaves the reader empty for the
- * next frame.
+ * write. Each call of MessageReader's readSome gathers the bytes of the current frame that have
+ * arrived, never reading past its end, and blocks only for the first of them. Once it reports
+ * Whole, takeMessage strips the length and leaves the reader empty for the next frame.
  */
 #include "confinement/HelperMessages.hpp"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t sizeBytes = 4;
+// The most that one recvmsg takes; readSome repeats it for longer messages.
 constexpr std::size_t pieceBytes = std::size_t { 64 } << 10;
 
 std::string framed(std::string_view message)
@@ -63,6 +64,34 @@
     return sent;
 }
 
+// Receives bytes into `piece` with one successful recvmsg, and returns its result. A descriptor
+// that comes with the bytes is stored in `file`.
+ssize_t receiveSome(int socket, iovec piece, FileDescriptor& file, int flags)
+{
+    msghdr message {};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    FileRoom room {};
+    message.msg_control = room.bytes.data();
+    message.msg_controllen = room.bytes.size();
+    ssize_t got = 0;
+    // MSG_CMSG_CLOEXEC keeps received descriptors out of spawned helpers.
+    do
+        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+    for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        int received = -1;
+        std::memcpy(&received, CMSG_DATA(header), sizeof received);
+        // A later descriptor replaces one already held in `file`.
+        file = FileDescriptor(received);
+    }
+    return got;
+}
+
 }
 
 bool sendMessage(int socket, std::string_view message, int file)
@@ -93,39 +122,27 @@
 MessageReader::State MessageReader::readSome(int socket)
 {
     std::array<char, pieceBytes> buffer;
-    // Do not read beyond the end of this message.
-    const auto wanted = size() ? sizeBytes + *size() - _bytes.size() : sizeBytes - _bytes.size();
-    iovec piece { buffer.data(), std::min(buffer.size(), wanted) };
-    msghdr message {};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    FileRoom room {};
-    message.msg_control = room.bytes.data();
-    message.msg_controllen = room.bytes.size();
-    ssize_t got = 0;
-    // MSG_CMSG_CLOEXEC keeps received descriptors out of spawned helpers.
-    do
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    // Zero means that the peer closed the socket.
-    if (got <= 0)
-        return State::Gone;
-    for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+    // Only the first receive may block; the later ones take what has already arrived.
+    for (int flags = 0;; flags = MSG_DONTWAIT) {
+        // Do not read beyond the end of this message.
+        const auto wanted = (size() ? sizeBytes + *size() : sizeBytes) - _bytes.size();
+        const auto got = receiveSome(
+            socket, { buffer.data(), std::min(buffer.size(), wanted) }, _file, flags);
+        if (got < 0 && flags == MSG_DONTWAIT && errno == EAGAIN)
+            return State::Waiting;
+        // Zero means that the peer closed the socket.
+        if (got <= 0)
+            return State::Gone;
+        _bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        if (!size())
             continue;
-        int file = -1;
-        std::memcpy(&file, CMSG_DATA(header), sizeof file);
-        // A later descriptor replaces one already held in _file.
-        _file = FileDescriptor(file);
+        // This is checked as soon as the header is complete, before any of an oversized payload
+        // is read.
+        if (*size() > maxMessageBytes)
+            return State::Gone;
+        if (_bytes.size() == sizeBytes + *size())
+            return State::Whole;
     }
-    _bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    if (!size())
-        return State::Waiting;
-    // This is checked as soon as the header is complete, before any of an oversized payload is
-    // read.
-    if (*size() > maxMessageBytes)
-        return State::Gone;
-    return _bytes.size() == sizeBytes + *size() ? State::Whole : State::Waiting;
 }
 
 std::string MessageReader::takeMessage()
